Some inputs offer choices that cannot be told apart. When two ports carry the same description, such as "Microphone" for a front and a rear jack, the mixer list shows that text twice. An input or port that is itself called "Stereo Mix" reads like the mix entry added after it. The user then has to guess which entry to record from. Choices whose text matches another one, ignoring letter case, should also show their server name in parentheses. The real mix entry keeps its plain name, and names without a clash, the order and the mix position stay as they are.

RecordSourcesOf builds the names a user picks from. For an input without ports it pushes the description, or the server name when the description is empty. For an input with ports it does the same once per port. Each name is pushed without looking at those already in the list, so equal descriptions become equal entries.

The description is text for people, and nothing in this code requires it to be unique. The port name is the server's own identifier, for example "analog-input-mic", and is probably unique within one source. The present lines use it only when the description is empty. The one piece of text that could separate two namesakes is therefore dropped exactly where it is needed.

Take a card with a paired output and three ports: "analog-input-front-mic" and "analog-input-rear-mic", both described as "Microphone", and "analog-input-linein", described as "Line In". Today the port entries are "Microphone", "Microphone" and "Line In", and mixIndex is 3. With the change they are "Microphone (analog-input-front-mic)", "Microphone (analog-input-rear-mic)" and "Line In", and mixIndex is still 3. Both namesakes get the suffix, because marking only the second would leave the first looking like the general choice.

The second clash is with the mix entry. An input without ports, named "loop_in" and described as "Stereo Mix", gives "Stereo Mix" today and then gets the real mix at index 1 under the same text. Afterwards its own entry reads "Stereo Mix (loop_in)". I rename the device's entry and not the mix, because kStereoMixName is a public constant and other code may compare against it. If no output can be paired, there is no mix entry to confuse it with, so the description stays plain. This is why the pairing has to be known before the names are made, and pairedOutput moves to the top of the function. It is a const lookup on the snapshot, so calling it earlier should make no difference to its answer.

I considered numbering the namesakes, as in "Microphone 2". That is shorter, but it does not say which jack is meant, and the number would depend on the order of the ports. The server name usually says front, rear or dock, and it stays with its port when another one disappears. The cost is a longer and more technical text, which I accept because it appears only where there is a clash.

The comparison ignores letter case, since "Line In" and "Line in" are hardly easier to tell apart than two identical texts. containsNoCase already has the right character comparison in a lambda, including the casts that keep bytes above 127 away from tolower as negative values. I lift it into sameCharNoCase so that the new equality test uses the same rule and the casts exist once. The substring search itself keeps its result.

Treating an input without ports as a single choice with a label and a server name lets both cases go through the same naming step. Counting namesakes for every choice is quadratic, but an input has only a handful of ports. A port without a description that clashes comes out as "line (line)". That looks odd, but it is still distinct from its namesake, and I prefer it to a special case that would leave an undescribed port called "Stereo Mix" ambiguous. A description that already spells out another entry's suffixed text could still collide. That is too contrived to justify a second pass.

The callers in the mixer pass the list on to RouteOf and copy names out by index, so they depend on one entry per choice in the same order. That holds, because distinctNames pushes exactly one name for each choice and choicesOf follows the port order. CopyRecordSourceName may have a length limit, so it still has to be checked that the longer texts stay useful there. It also has to be checked that no caller stores a port's displayed name and looks it up later.

A test should pin down the three-port example with its names and mixIndex 3, and the same pair of ports with descriptions that differ only in case. It should cover the input described as "Stereo Mix" both with and without an output, expecting the suffix only in the first case. One ordinary card with different descriptions should confirm that its names come out unchanged.

@@ -1,24 +1,63 @@
 /*
  * Turns a device snapshot into the list of choices shown for one input and the server source that
  * captures of it must open. A caller finds the input by name, builds its list, then passes that
- * list to the route choice, which reads the mix position and mix source from it. No state is kept,
+ * list to the route choice, which reads the mix position and mix source from it. Choices that would
+ * read alike are told apart by their server names, the mix always keeps its own. No state is kept,
  * and the lookups return pointers into the caller's snapshot, which must outlive them.
  */
 #include "RecordSources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace quenmix {
 namespace {
 
+bool sameCharNoCase(char a, char b) {
+    // The casts keep UTF-8 bytes above 127 from reaching tolower as negative values, which
+    // would be undefined.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool containsNoCase(const std::string& text, const std::string& word) {
-    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-        // The casts keep UTF-8 bytes above 127 from reaching tolower as negative values, which
-        // would be undefined.
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), sameCharNoCase);
     return it != text.end();
+}
+
+bool equalsNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCharNoCase);
+}
+
+// Something an input can record, before its final name is settled.
+struct Choice {
+    std::string label;      // the description, or the server name when there is none
+    std::string serverName; // tells it from choices with the same label
+};
+
+// The ports of an input in their order, or the input itself when it has none.
+std::vector<Choice> choicesOf(const kr::pulse::SourceInfo& input) {
+    std::vector<Choice> choices;
+    if (input.ports.empty())
+        choices.push_back({input.description.empty() ? input.name : input.description, input.name});
+    for (const kr::pulse::PortInfo& port : input.ports)
+        choices.push_back({port.description.empty() ? port.name : port.description, port.name});
+    return choices;
+}
+
+// One name per choice, in the same order. hasMix says that "Stereo Mix" will follow them.
+std::vector<std::string> distinctNames(const std::vector<Choice>& choices, bool hasMix) {
+    std::vector<std::string> names;
+    for (const Choice& choice : choices) {
+        // The count includes the choice itself.
+        const auto alike = std::count_if(choices.begin(), choices.end(), [&choice](const Choice& other) {
+            return equalsNoCase(other.label, choice.label);
+        });
+        const bool clashes = alike > 1 || (hasMix && equalsNoCase(choice.label, kStereoMixName));
+        names.push_back(clashes ? choice.label + " (" + choice.serverName + ")" : choice.label);
+    }
+    return names;
 }
 
 } // namespace
@@ -38,13 +77,11 @@
 }
 
 RecordSources RecordSourcesOf(const kr::pulse::DeviceSnapshot& devices, const kr::pulse::SourceInfo& input) {
+    const kr::pulse::SinkInfo* paired = devices.pairedOutput(input);
+    const bool hasMix = paired && !paired->monitorSource.empty();
     RecordSources sources;
-    if (input.ports.empty())
-        sources.names.push_back(input.description.empty() ? input.name : input.description);
-    for (const kr::pulse::PortInfo& port : input.ports)
-        sources.names.push_back(port.description.empty() ? port.name : port.description);
-    if (const kr::pulse::SinkInfo* paired = devices.pairedOutput(input);
-        paired && !paired->monitorSource.empty()) {
+    sources.names = distinctNames(choicesOf(input), hasMix);
+    if (hasMix) {
         // Read before the append, so the size is the new entry's position: two ports give 2, an
         // input without ports gives 1.
         sources.mixIndex = static_cast<int>(sources.names.size());
